When Ostrel is started without arguments while its window is just closing, the new start can find the window lock still held but nobody listening for show requests. It keeps asking for about a second, prints that Ostrel is running already, and exits with status 0, so the person ends up with no window at all.

A start that is waiting this way should open its own window as soon as the old instance lets go, and return that window's exit status. Handing over to a live window, the roughly one-second limit, the message text and command-line mode should stay as they are.

In window mode, CheckInstance tries the lock named by kWindowLockName exactly once. If InstanceLock::Acquire returns null, it calls AskRunningWindowToShow and then returns false, whatever that function achieved. AskRunningWindowToShow calls RequestWindowShow up to ten times with a pause of 100 milliseconds after each failure, and finally writes a message to stderr. Nothing in that second looks at the lock again.

The retry loop was written for one situation, which its comment describes: the other instance has taken its lock but is not listening yet. The opposite end of an instance's life looks the same from outside. RunWindowMode resets m_pShowListener first, then clears the relay's handler, and only then resets m_pInstanceLock. Between the first and the last of these steps the lock is held and no listener answers. A start that arrives there keeps asking an instance that is already leaving.

The gap is probably short, because the listener's destructor only joins its thread and removes the socket. The consequence is still out of proportion: one failed Acquire decides the whole outcome, and even if the lock is free a few milliseconds later, this start spends the rest of the second asking nobody. The message it then prints is wrong too, because it says that Ostrel is running already. Closing a program and starting it again at once is an ordinary thing to do, so I want this case to end with a window.

The lock and the request therefore belong in the same loop. In each round I try the lock first. If I get it, this start is the window. If I do not, I ask the holder to show itself, and if that fails too I pause and begin the next round. I put this into ClaimWindow, which fills the caller's lock pointer and returns one of three outcomes: OwnWindow, HandedOver or Unreachable. CheckInstance then goes on to start the listener only for OwnWindow, and prints the message only for Unreachable.

A smaller change would be to keep the loop and try the lock once more after it. That would cure the missing window, but the person would wait a full second for a lock that may have been free almost from the start. It would also fail when a third start takes the lock just before that last try, since nobody would then ask that new holder. With both checks in every round, whichever waiting start gets the lock becomes the window, and the others reach it once it listens. Blocking on the lock is no option either, because InstanceLock offers only an immediate Acquire, and a wait without a limit would hang behind a window that has no socket.

Take an instance that has dropped its listener and releases its lock 50 milliseconds after a new start first looks. Today Acquire returns null at 0, the requests at 0, 100 and so on up to 900 milliseconds all return false, and at about 1000 milliseconds the message appears and Run returns 0. With the new loop, the round at 0 fails on both counts, and the round at about 100 milliseconds gets the lock. CheckInstance starts the listener and returns true, and Run returns whatever runWindow returns, for instance 5.

Now take the case the loop was made for, a first instance whose listener comes up 150 milliseconds after the second start begins. Today the requests at 0 and 100 milliseconds fail, the one at 200 succeeds, and the start returns 0 without a message. The new loop behaves the same way: Acquire returns null in all three rounds because the first instance keeps its lock, and the third request succeeds. When the listener is already up, the first request succeeds with no pause at all, as it does now.

If an instance holds the lock throughout and never listens, the limit matters. The present loop sleeps after its tenth request and then gives up without looking again, so its last pause buys nothing. I keep ten pauses of 100 milliseconds, but test the retry count before sleeping, which gives eleven rounds and ends on a check. The total wait remains about one second, the text on stderr is unchanged and the status is still 0. The message also becomes more truthful, because the lock was found held immediately before it is printed.

Taking over relies on the order of the steps in RunWindowMode. The listener's destructor removes the socket, and a successor creates its own socket under the same name right after it gets the lock. If the lock were released first, the old instance could remove the socket of the new one. The present order is already right, but until now nothing depended on it so directly, so I write the reason beside the lock's release. The comment about running without a socket also needs mending: it says that later starts end silently, whereas they print the message.

Acquire can also return a lock that holds nothing when no runtime folder is usable. That result is not null, so the first round ends with OwnWindow and the process runs as a first instance, exactly as before. One limit remains: an instance that still accepts the request while it is closing counts as reached, as it does today, because RequestWindowShow reports nothing beyond success.

A test should hold the window lock without a listener, release it from another thread after about 300 milliseconds, and expect Run with no arguments to call runWindow and return its status. A second test should keep the lock for the whole wait and expect status 0 with runWindow never called. The existing expectation that a second start returns 0 while the first one runs should hold unchanged, since a listening holder is reached in the first round.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -12,15 +13,37 @@
 
 namespace {
 
-// The running window may have taken its lock a moment ago and not be
-// listening yet (two quick starts from a launcher): ask again for a short
-// while before giving up, and then say so.
-void AskRunningWindowToShow() {
-  constexpr int kTries = 10;
-  for (int i = 0; i < kTries; ++i) {
-    if (platform::RequestWindowShow(kWindowLockName)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// How long a window-mode start waits on the one that holds the lock: a pause
+// before each retry, about a second in all.
+constexpr int kClaimRetries = 10;
+constexpr std::chrono::milliseconds kClaimPause{100};
+
+// What becomes of a window-mode start.
+enum class WindowStart {
+  OwnWindow,    // the lock is ours: this start shows the window
+  HandedOver,   // the running window was asked to show itself
+  Unreachable,  // another start keeps the lock but takes no request
+};
+
+// Takes the window lock into `lock` or, while another start holds it, asks
+// that one to show its window. The holder may have taken its lock a moment
+// ago and not be listening yet (two quick starts from a launcher), or it may
+// have stopped listening and be about to end. From here the two look alike,
+// so every round tries both: the lock first, then the request. A holder that
+// is starting up gets time to listen; one that ends leaves the window to us.
+WindowStart ClaimWindow(std::unique_ptr<platform::InstanceLock>& lock) {
+  for (int retry = 0;; ++retry) {
+    lock = platform::InstanceLock::Acquire(kWindowLockName);
+    if (lock) return WindowStart::OwnWindow;
+    if (platform::RequestWindowShow(kWindowLockName)) {
+      return WindowStart::HandedOver;
+    }
+    if (retry == kClaimRetries) return WindowStart::Unreachable;
+    std::this_thread::sleep_for(kClaimPause);
   }
+}
+
+void TellWindowUnreachable() {
   std::fputs(
       "ostrel: Ostrel is running already, but its window could not be asked "
       "to show itself.\n",
@@ -74,12 +97,17 @@
     }
     return true;
   }
-  m_pInstanceLock = platform::InstanceLock::Acquire(kWindowLockName);
-  if (!m_pInstanceLock) {
-    AskRunningWindowToShow();
-    return false;
+  switch (ClaimWindow(m_pInstanceLock)) {
+    case WindowStart::OwnWindow:
+      break;
+    case WindowStart::HandedOver:
+      return false;
+    case WindowStart::Unreachable:
+      TellWindowUnreachable();
+      return false;
   }
-  // Without a socket the window still runs; later starts then end silently.
+  // Without a socket the window still runs; a later start then waits for the
+  // lock as long as it may, says that it cannot reach this window, and ends.
   m_pShowListener = platform::WindowRequestListener::Start(
       kWindowLockName, [this] { m_showRelay.Deliver(); });
   return true;
@@ -93,11 +121,14 @@
 }
 
 int COstrelApp::RunWindowMode() {
+  // Handed over, or the person has been told: nothing is left to do here.
   if (!CheckInstance(false)) return 0;
   const int status = m_handlers.runWindow(m_strIniPath, m_showRelay);
   // The window is gone: no request may reach its handler any more.
   m_pShowListener.reset();
   m_showRelay.SetHandler({});
+  // The lock goes last: a start waiting for it makes its own socket of the
+  // same name at once, so ours must be removed by then.
   m_pInstanceLock.reset();
   return status;
 }
